Full screen can get out of step with what the main window shows. Opening a picture file during full screen hides the video in the form but never ends full screen. Choosing a camera there tears the graph down with the full-screen menu mark still set, and a lost or aborted camera leaves full screen on. Going full screen with a picture in front leaves the picture in the form underneath. Full screen should end in the first three cases and put the picture away in the last. Whenever full screen is left for the normal view, the form should receive keys again.

Full screen is a state of VideoWindow, and the menu reflects it through two marks, N12 for full screen and N111 for the normal view. The handlers for those two actions and the key handler keep state and marks together. Three other events change what the video is worth showing, and they ignore full screen: a picture is opened, a camera is chosen, or the graph stops by itself. The fourth gap is in N12Click, which does not consider that a picture may be in front when full screen begins.

The clearest case is a picture opened during full screen. Today N16Click calls VideoWindow->hide() and puts the pixmap into Image, but it never calls SetFullScreen(false). Take a running camera with FullScreen() true and N12 ticked, and open a valid 640 by 480 bitmap. The form now holds the picture, N12 is still ticked, and the full-screen video is probably still covering the form, because only the widget inside the form was hidden. With leaveFullScreen() called just before the hide, FullScreen() becomes false, N111 is ticked, and the picture is what the user sees.

Choosing a camera is less obvious. DeviceMenuItemClick begins with Stop(), ClearGraph() and SetActive(false), so the renderer that was full screen goes away with its filter. Full screen probably ends as a side effect, yet nothing in those lines moves the mark from N12 to N111. I leave full screen properly before the graph is stopped, while the renderer still exists. I considered carrying full screen over to the new camera, but that camera may fail to open, and the user would then face an empty full-screen view.

The graph event handler reports EC_DEVICE_LOST and EC_ERRORABORT, and its own comment says that the graph has stopped itself by then. It only shows a warning, so after the user confirms it, full screen is still on with no live video behind it. I end full screen before warn() runs, so that the message belongs to a form that is in view. Any other event code must keep doing nothing, and therefore the handler returns early for codes other than these two. The two warning texts and their arguments stay as they are.

The opposite direction is entering full screen while a picture is in front. N12Click turns full screen on and sets the marks, but it leaves Image and VideoWindow alone. The user watches video in full screen, and the form underneath still holds the picture, so leaving full screen brings back something other than what was just on the screen. The new code hides Image and shows VideoWindow once full screen has been entered. After that, the form and the full-screen view agree on the video being in front.

The order in N12Click matters, because the request can fail, for example with no camera connected. The present code already reads FullScreen() back for that reason and returns the mark to N111. I keep that check and return from it, so the picture stays in front when full screen was not entered. Swapping the widgets first would need a way to put the picture back after a failure. Showing VideoWindow during full screen can trigger a layout pass, and I still have to check that this does not disturb the full-screen renderer.

All three exits can share leaveFullScreen(), which already turns full screen off and ticks N111. What it lacks is the step that FormKeyDown does for itself after N111->trigger(): activateWindow() and setFocus(), so that further keys reach the form. If the new callers used leaveFullScreen() as it is, each would have to repeat those two calls. I move them into leaveFullScreen() and drop them from the key handler, which gets them back because N111 runs N111Click(), and that calls leaveFullScreen().

This move has one visible consequence: choosing the normal view from the menu or by its shortcut during full screen now also gives the form activation and focus, as Alt+Enter and Escape already do. Outside full screen that would be wrong, because a camera choice or a repeated N111 would pull focus away from wherever it was. So leaveFullScreen() reads FullScreen() before turning it off and takes activation only if it was true. The mark is still set in either case, which makes the call harmless when full screen is already off.

That harmlessness also lets the callers skip a check of their own. On the first camera choice the graph is not yet active, and SetFullScreen(false) then runs without a renderer. N111Click() already makes the same call whenever the user picks the normal view, so TVideoWindow probably ignores it, but this is worth confirming. The test program calls N16Click() and DeviceMenuItemClick() directly on the form, and both keep their signatures.

Tests should start a camera, enter full screen and then open a picture, expecting FullScreen() to be false and N111 to be checked. The same two checks belong after choosing a camera and after each of the two error events, with the warning still shown once per event. Another test should open a picture over a running camera, call N12Click() and expect Image to be hidden and VideoWindow to be shown within ScrollBox1. Its counterpart without a camera should expect the picture to stay and N111 to be checked.

@@ -4,6 +4,8 @@
  * stored settings and then lists the cameras as menu items. Choosing a camera tears the graph
  * down, gives the filter a new moniker and builds and runs the graph again. A still picture opened
  * from a file takes the video's place in the same box, while the graph keeps its state underneath.
+ * Full screen is for the video alone: it ends before a picture or a newly chosen camera is shown
+ * and when the graph stops itself, and entering it puts a picture away.
  * Frame saving is left to frameSaving_, which gets the grabber with each save.
  */
 #include "viewers/ZelCap2/VideoComFrm.h"
@@ -61,12 +63,16 @@
     // Both messages name the camera by CurrentDeviceText, so that text has to be set before the
     // graph runs. For EC_ERRORABORT the first parameter carries the HRESULT of the failure.
     FilterGraph->OnGraphEvent = [this](TFilterGraph*, LONG code, LONG_PTR p1, LONG_PTR) {
-        // The graph has stopped itself; say why.
-        if (code == EC_DEVICE_LOST) {
+        if (code != EC_DEVICE_LOST && code != EC_ERRORABORT)
+            return;
+        // The graph has stopped itself, so full screen has no live video left to show. It ends
+        // before the message, which then belongs to a form that is in view.
+        leaveFullScreen();
+        // Say why it stopped.
+        if (code == EC_DEVICE_LOST)
             warn(QStringLiteral("Камера %1 отключена.").arg(CurrentDeviceText));
-        } else if (code == EC_ERRORABORT) {
+        else
             warn(QStringLiteral("Просмотр %1 остановлен (%2).").arg(CurrentDeviceText, viewers::hresultText(static_cast<HRESULT>(p1))));
-        }
     };
 
     ScrollBox1 = new QWidget(this);
@@ -267,6 +273,9 @@
 
 void TVideoForm::DeviceMenuItemClick(QAction* item)
 {
+    // The renderer goes with the old graph, so full screen is left while the renderer still exists.
+    // This also returns the menu's mark to N111; the chosen camera starts inside the form.
+    leaveFullScreen();
     // Stopped before it is cleared: a running graph loses no element mid-frame.
     FilterGraph->Stop();
     FilterGraph->ClearGraph();
@@ -335,6 +344,9 @@
     // has 15 bytes per row, where QImage would otherwise assume rows aligned to 4 bytes, here 16.
     // The image borrows picture.bgr and must not outlive picture.
     const QImage image(picture.bgr.data(), picture.width, picture.height, picture.width * 3, QImage::Format_BGR888);
+    // Hiding VideoWindow does not end full screen, and the picture is shown inside the form. Done
+    // only now, so that a cancelled dialog or an unreadable file leaves the view as it was.
+    leaveFullScreen();
     VideoWindow->hide();
     // copy() gives the image pixels of its own, independent of the buffer that is freed when this
     // method returns.
@@ -344,19 +356,32 @@
 
 void TVideoForm::leaveFullScreen()
 {
+    // Safe to call outside full screen too: then it only makes sure that N111 has the mark.
+    const bool wasFullScreen = VideoWindow->FullScreen();
     VideoWindow->SetFullScreen(false);
     // setChecked does not emit triggered, so this moves the mark without calling N111Click again.
     N111->setChecked(true);
+    if (!wasFullScreen)
+        return;
+    // The form takes activation and focus back, so that further keys reach it.
+    activateWindow();
+    setFocus();
 }
 
 void TVideoForm::N12Click()
 {
     VideoWindow->SetFullScreen(true);
     // Reads the state back instead of assuming success. Triggering N12 has already ticked it, so
-    // if full screen was not entered the mark has to return to N111.
+    // if full screen was not entered the mark has to return to N111. A still picture then stays
+    // in front.
     N12->setChecked(VideoWindow->FullScreen());
-    if (!VideoWindow->FullScreen())
+    if (!VideoWindow->FullScreen()) {
         N111->setChecked(true);
+        return;
+    }
+    // Full screen shows the video, so the form shows it too once full screen is left.
+    Image->hide();
+    VideoWindow->show();
 }
 
 void TVideoForm::N111Click() { leaveFullScreen(); }
@@ -370,11 +395,8 @@
     if (altEnter || (key == Qt::Key_Escape && VideoWindow->FullScreen())) {
         if (VideoWindow->FullScreen()) {
             // Goes through the action, not leaveFullScreen directly, so the key takes the same
-            // path as the menu. The form then takes activation and focus back, so that further
-            // keys reach it.
+            // path as the menu.
             N111->trigger();
-            activateWindow();
-            setFocus();
         } else {
             N12->trigger();
         }
